Show a visible stand-in for an image object whose resource is set but whose picture does not load. Today its window paints nothing, rendering the object from its file leaves its place empty, and swapping in a picture that fails to load shrinks the window to nothing. An author cannot tell a broken image from an absent one.

Wanted is an opaque, framed white box with a cross over the object's rectangle, the cross left out where the box is too small. A failed swap should keep the window's rectangle. Such a window should count as painting itself whole. Images without a resource stay as they are.

An image object can have a resource whose picture does not load, for instance because the file is missing or damaged. LoadObjectPicture returns false in that case, and the CBmp loaders are documented to leave the picture empty on failure. So the state I care about is a model with a resource and an empty picture_. That is different from a model without any resource, which DrawClipped and RenderObject already treat as a case of its own.

In DrawClipped the failed picture falls between the two branches. The resource is set and an empty CBmp is normally not transparent, so the code skips DrawOverBackground and reaches DrawStretched, which draws nothing for an empty picture. The window therefore puts no pixels into the device context. Whatever was there before stays, and neither the page behind nor any sign of the image is drawn on purpose.

RenderObject has the same gap by another route. When there is no live window it calls DrawResourcePicture and ignores the bool that call returns, although the function promises false when the picture does not load. An object with no resource at least gets its place filled white, while one with a broken resource gets nothing.

ChangeImage makes matters worse, because it derives the new rectangle from the size of the picture it has just tried to load. For an empty picture DisplaySize most likely gives 0 by 0. Take the rectangle from the comment there, (100,50)-(300,150), on a placed object. The centre is (200,100), so the new rectangle is (200,100)-(200,100) and the window has no area left. Any stand-in drawn in DrawClipped would then be invisible, so the drawing and the geometry have to change together.

For the look I start from CWndObject::DrawPlaceholderBox, which draws a white box framed in black and is public and static. The program uses that box for objects that have nothing else to draw, so on its own it would not say that a picture is missing. I put a small grey cross in the middle to make the difference. The cross needs only FillRect, which RenderObject already calls on the device context. Grey also has three equal colour bytes, so their order does not matter.

The cross is at most 16 pixels wide and high, with strokes 2 pixels thick, and it stays at least 4 pixels away from each edge of the box. In the window above, at client origin (0,0) with 200 by 100 pixels, its size is 16 and it covers (92,42)-(108,58). Today the same paint draws nothing at all. I keep the size fixed instead of scaling it with the box, because a cross stretched across a large photo's place would dominate the page.

Small boxes need a rule. With a margin of 4 on both sides, a 14 by 14 box leaves a cross of size 6, which is the smallest I draw. A 13 by 13 box would leave 5, so it gets the framed box alone. An empty box returns before anything is drawn, so DrawPlaceholderBox never has to deal with a rectangle of no width or height.

In DrawClipped the check for a set resource with an empty picture comes before the test for transparency. This order is deliberate: CBmp can keep its mask setting across a Reset, and an empty picture that still counted as transparent would otherwise be composed over the background and show only the page. With no resource the new check fails, and the existing branch still composes the empty picture over the page behind.

PaintsWholeWindow currently demands a picture that is not empty. Once the box is drawn that demand is wrong, because the box is opaque, covers the client area and does not depend on where the window lies. That is exactly what the base class documents for this method. I drop the IsEmpty test and keep the others, so a window with a failed picture can carry its pixels along when it is moved. The answer changes from false to true for such a window if the remaining tests pass.

GrabBackground needs no new condition. It already returns early when there is a resource and the picture is not transparent, and the box needs no copy of the page just as an opaque picture needs none. Only its comment is incomplete, since it gives an opaque picture as the sole reason, so I extend the comment.

In ChangeImage I keep the result of LoadObjectPicture. On failure I call picture_.Reset(), so that the previous picture cannot remain on show as if it were the new one, whatever the loader leaves behind. The rectangle then stays old_rect, for placed and unplaced objects alike. Going back to the old picture would be an alternative, but it would hide the failed swap from the author.

Keeping the rectangle also suits a later swap that works. With the window still at (100,50)-(300,150), a following 100 by 40 picture is centred on (200,100) and starts at (150,80), as the comment in ChangeImage describes. One limit remains: if the model itself has no resource when ChangeImage fails, DrawClipped still shows the page behind, because it goes by the model's resource.

In RenderObject I use the returned bool and draw the same box in the same rectangle. DrawResourcePicture clips its picture to the containing text, whereas the box is not clipped here, just as the white fill for an object without a resource is not. I accept that for consistency with the fill. The error message for a failed load is still governed by the show_errors argument, which I leave at true in ChangeImage.

A test should give an image object a resource that cannot be loaded and check for a white interior, a black frame and grey pixels in the middle, both through the window and through RenderObject without one. It should check that a failed ChangeImage leaves WindowRect unchanged and that PaintsWholeWindow answers true for a window that is shown and may draw. A box of 13 by 13 pixels should show no grey, and an image without a resource should still show the page behind it.

@@ -2,11 +2,15 @@
  * Shows an image object's picture in its window. Creation loads the picture at the page zoom,
  * records the file's stamp and fits an unplaced object (stored x of -1) on the page at the
  * picture's display size. Draw skips images inside text and clips to the containing text;
- * DrawClipped then either stretches an opaque picture or composes a transparent or missing one
- * over a grabbed copy of the page behind. ChangeImage reloads, moves and recomposes the page under
- * both the old and new rects.
+ * DrawClipped then either stretches an opaque picture or composes a transparent one, or nothing for
+ * an object without a resource, over a grabbed copy of the page behind. A resource whose picture
+ * did not load shows as a framed box with a cross, in the window and in RenderObject alike.
+ * ChangeImage reloads, moves and recomposes the page under both the old and new rects; when the new
+ * picture does not load the window stays where it is.
  */
 #include "objwnd/WndImage.h"
+
+#include <algorithm>
 
 #include "model/CWObject.h"
 #include "model/CodePage.h"
@@ -24,6 +28,40 @@
 
 using platform::DeviceContext;
 using platform::Rect;
+
+namespace {
+
+// The cross that marks a picture that did not load: its largest size, the thickness of its
+// strokes, the least distance from the edges of its box, and the smallest size worth drawing.
+constexpr int kCrossSize = 16;
+constexpr int kCrossStroke = 2;
+constexpr int kCrossMargin = 4;
+constexpr int kCrossLeast = 6;
+constexpr platform::COLORREF kCrossColour = 0x808080;
+
+// Draws the cross in the middle of the box: smaller in a small box, not at all in a tiny one.
+void DrawCross(DeviceContext& dc, const Rect& box) {
+  const int size = std::min({kCrossSize, box.Width() - 2 * kCrossMargin, box.Height() - 2 * kCrossMargin});
+  if (size < kCrossLeast) return;
+  const int left = box.left + (box.Width() - size) / 2;
+  const int top = box.top + (box.Height() - size) / 2;
+  // Both strokes run downwards, one from the top left corner and one from the top right.
+  const int last = size - kCrossStroke;
+  for (int i = 0; i <= last; ++i) {
+    dc.FillRect(Rect::FromSize(left + i, top + i, kCrossStroke, kCrossStroke), kCrossColour);
+    dc.FillRect(Rect::FromSize(left + last - i, top + i, kCrossStroke, kCrossStroke), kCrossColour);
+  }
+}
+
+// Stands in for a picture that did not load: an opaque box over the whole rectangle. The cross
+// tells it from the plain box of objects that have nothing else to draw.
+void DrawMissingPicture(DeviceContext& dc, const Rect& box) {
+  if (box.IsEmpty()) return;
+  CWndObject::DrawPlaceholderBox(dc, box);
+  DrawCross(dc, box);
+}
+
+}  // namespace
 
 std::unique_ptr<CWndObject> CWndImage::Make(CCWObject& /*model*/) { return std::make_unique<CWndImage>(); }
 
@@ -64,10 +102,11 @@
 bool CWndImage::IsTransparent() { return picture_.IsTransparent(); }
 
 // Any failing test means part of the page behind must show through, so the window does not paint
-// all of itself.
+// all of itself. A picture that did not load is no such case: the box drawn in its stead is opaque
+// and covers the window.
 bool CWndImage::PaintsWholeWindow() {
-  return GetModelObject()->GetResource() && !picture_.IsEmpty() && !picture_.IsTransparent() && !InsideText() &&
-         CanDrawInto(false) && ContainingTextShows(*this);
+  return GetModelObject()->GetResource() && !picture_.IsTransparent() && !InsideText() && CanDrawInto(false) &&
+         ContainingTextShows(*this);
 }
 
 void CWndImage::OnMove(platform::Point position) {
@@ -79,8 +118,8 @@
 
 void CWndImage::GrabBackground() {
   CWndObject::GrabBackground();
-  // An opaque picture with a resource covers the whole window and needs no background copy; a
-  // missing resource or a transparent picture does.
+  // An opaque picture with a resource covers the whole window, as does the box for one that did
+  // not load, and needs no background copy; a missing resource or a transparent picture does.
   if (!GetPage() || (GetModelObject()->GetResource() && !picture_.IsTransparent())) return;
   GrabBackgroundTwice(*this, background_);
 }
@@ -98,6 +137,12 @@
   if (IsBackgroundStale()) GrabBackground();
   const Rect client = ClientRect();
   const int w = client.Width(), h = client.Height();
+  // A resource without a picture is one that did not load. This comes before the transparency
+  // test, so that the box shows whatever settings the empty picture has.
+  if (GetModelObject()->GetResource() && picture_.IsEmpty()) {
+    DrawMissingPicture(dc, Rect::FromSize(x, y, w, h));
+    return;
+  }
   // With no resource the empty picture is composed over the background, which shows the page
   // behind.
   if (!GetModelObject()->GetResource() || picture_.IsTransparent()) {
@@ -120,11 +165,17 @@
   CCWObject& model = *GetModelObject();
   const Rect old_rect = WindowRect();
   const int zoom = PageZoom(*this);
-  LoadObjectPicture(resource, picture_, zoom, true);
+  const bool loaded = LoadObjectPicture(resource, picture_, zoom, true);
+  // The old picture must not stay on show as if it were the new one.
+  if (!loaded) picture_.Reset();
   int w = 0, h = 0;
   DisplaySize(picture_, zoom, w, h);
   Rect rect;
-  if (model.GetStoredX() == -1) {
+  if (!loaded) {
+    // There is no new size to go by, so the window keeps its rect and has room for the box that
+    // stands in for the picture.
+    rect = old_rect;
+  } else if (model.GetStoredX() == -1) {
     // An unplaced image goes to the origin, then is fitted on the page when a current page is
     // shown.
     rect = Rect::FromSize(0, 0, w, h);
@@ -148,11 +199,13 @@
   const ObjectRect r = model.GetRect(&node);
   // A live window draws itself; only without one is the picture drawn from the object's file.
   if (DrawLiveObjectWindow(page, dc, model, node, x, y)) return;
+  const Rect place = PlacedWithinReach(r, x, y);
   CRes* resource = model.GetResource();
   if (!resource) {
     // Without a resource the object's place is filled white.
-    dc.FillRect(PlacedWithinReach(r, x, y), 0xFFFFFF);
+    dc.FillRect(place, 0xFFFFFF);
     return;
   }
-  DrawResourcePicture(*resource, model, &node, dc, PlacedWithinReach(r, x, y));
-}
+  // A picture that does not load shows the same box as in a live window.
+  if (!DrawResourcePicture(*resource, model, &node, dc, place)) DrawMissingPicture(dc, place);
+}
